The signal tests that run against the real engine let some mix-ups between analog slots and digital bits pass. A decoded drag is judged by its label alone, so a wrong id or analog flag goes unnoticed. In the signal list, only digital bit 0 has its label checked. When a name lookup fails, the message gives the name but not the kind that was searched, although "stop" is looked up as both. Please make these tests verify the kind, id and label of every listed signal, including after a drag, and make lookup failures unambiguous.

An id means nothing on its own in this part of the program. Number 3 is an analog slot or a digital bit depending on the flag beside it, so a signal is identified by the pair. The present checks often look at only one half of that pair, or at a text built from it, and some wrong results can therefore pass.

The clearest case is the drag at the end of the label test. The payload carries analog slot 8, it is decoded into a freshly constructed `option`, and only `option.label` is compared. The receiver binds by `id` and `analog`, and neither is checked. Suppose `readSignalDrag` built the label correctly but forgot to store the id. `option.id` would stay at its default of 0 while the label still read "派1 Ic · front stage", and the test would pass. With the id compared as well, the same fault fails as 0 against 8.

Checking the flag in that place is weaker than it looks, because `SignalOption` starts with `analog` set to true. An analog payload read into a fresh option cannot reveal a reader that never writes the flag. I still state the expectation there for completeness, but the real check needs an option that starts out wrong. That is why I want a separate test that drags each listed signal and decodes it into an option with the opposite flag, id 99 and the label "stale". Whatever the reader leaves untouched then differs from the listed signal: no listed id is 99, since the slots end at 11 and the bits at 15.

The list test has a similar gap. Its digital loop compares flag and id for 16 bits, but afterwards only `options[11].label` is compared, with "D0 run". If the list labelled bit 1 with the analog text "CH2 Ub", nothing there would object. Comparing each bit's label in the loop turns that into "CH2 Ub" against "D1". Index 11 is bit 0 in that loop, so the old single comparison is still made, against the same text.

I could compare the digital labels with whatever `chanLabel` returns, but then a fault shared by the list and `chanLabel` would cancel out. Literal texts are better, and the label test needs the same ones, so I put them in one table, `kDigitalLabels`, next to the fixture. The configuration names bits 0 and 3 and leaves the others without a name, so the table reads "D0 run", "D1", "D2", "D3 stop" and then the bare numbers up to "D15". Bits 4 to 15 lie past the end of the configured name list, whereas bits 1 and 2 have empty entries in it. Both should come out as the bare number, because `chanName` is documented to return an empty text for a signal without a name.

With the table in place, the label test can run over the 16 bits instead of sampling 0, 1 and 3, and those three expectations are kept with their texts unchanged. I also add the bare names of bits 0, 3 and 1, because the name checks near them ask about analog slots. In English the digital labels should read the same, since they contain no stage suffix, so I repeat the loop after the language switch.

The name lookup table has a reporting problem rather than a blind spot. Its failure text is just `c.name`. "stop" appears as an analog case that must not be found and as a digital case that must give id 3, and "Ua" is likewise asked of both kinds. A failure reading "stop" leaves the reader to work out which case broke. A `SCOPED_TRACE` at the top of the loop covers both expectations and prints, for example, analog "stop" or digital "stop". I prefer it to a longer message on each line, because one statement then serves the whole iteration.

The lookup cases can also separate the kinds better. "Ia" is analog slot 3, which shares its number with the digital "stop", and "run" belongs to bit 0, so looking it up as analog must fail. "PA f" adds the power output at slot 9. In the other direction, I take the name of each of the 12 analog slots and ask for it among the digital bits. Each lookup must return false and set the id to 0, which is the documented result for no match. Starting the id at 99 keeps a lookup that leaves it alone from passing.

One alternative is to extend only the existing drag with a digital payload. That would catch a lost flag, but it would exercise just two signals. Going through the list covers raw, front, power and back outputs as well as the bits, and it ties the drag to what the list really offers.

The new drag test runs in Chinese, because the fixture restores that language after each test. The existing English drag stays where it is, as it pins something else: the label follows the language at decoding time, not the label that was dragged.

The program itself needs no change, since all of these expectations follow from the documented behaviour of the functions and from the configuration. The comment at the top of the file should mention the drag payload, because it now has a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Applies one rich configuration to a real acquisition engine and checks labels, the signal list
- * and name lookup against the slots that result. Each test gets a fresh engine from the fixture
+ * Applies one rich configuration to a real acquisition engine and checks labels, the signal list,
+ * the drag payload and name lookup against the slots that result, keeping analog slots and digital
+ * bits of the same number apart. Each test gets a fresh engine from the fixture
  * and reads its context after the configuration is applied, so the literal ids and names depend on
  * richConfig.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace canvastest;
+
+// The labels of richConfig's sixteen digital bits, the same in both languages. Only bits 0 and 3
+// have a name.
+const char* const kDigitalLabels[] = {"D0 run", "D1", "D2",  "D3 stop", "D4",  "D5",  "D6",  "D7",
+                                      "D8",     "D9", "D10", "D11",     "D12", "D13", "D14", "D15"};
 
 class SignalsOfTheEngine : public ::testing::Test {
 protected:
@@ -37,9 +43,11 @@
                                   "CH7 info", "派0 diff ·前级", "派1 Ic ·前级", "PA f",   "PA theta", "派4 absf ·后级"};
     for (uint32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(gui::chanLabel(true, slot, context), labels[slot]) << slot;
     EXPECT_EQ(gui::chanLabel(true, 12, context), "CH13");
-    EXPECT_EQ(gui::chanLabel(false, 0, context), "D0 run");
-    EXPECT_EQ(gui::chanLabel(false, 1, context), "D1");
-    EXPECT_EQ(gui::chanLabel(false, 3, context), "D3 stop");
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(gui::chanLabel(false, bit, context), kDigitalLabels[bit]) << bit;
+    EXPECT_EQ(gui::chanName(false, 0, context), "run");
+    EXPECT_EQ(gui::chanName(false, 3, context), "stop");
+    EXPECT_TRUE(gui::chanName(false, 1, context).empty());
     EXPECT_EQ(gui::chanName(true, 9, context), "PA f");
     EXPECT_EQ(gui::chanName(true, 11, context), "absf");
     EXPECT_EQ(gui::chanName(true, 6, context), "info");
@@ -49,6 +57,8 @@
     EXPECT_EQ(gui::chanLabel(true, 11, context), "派4 absf · back stage");
     EXPECT_EQ(gui::chanLabel(true, 9, context), "PA f");
     EXPECT_EQ(gui::chanLabel(true, 0, context), "CH1 Ua");
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(gui::chanLabel(false, bit, context), kDigitalLabels[bit]) << bit;
     // A payload decoded now is labelled in the language of the moment.
     gui::SignalDrag payload;
     // The payload is made with a Chinese label, yet reading it gives an English one: the label is
@@ -58,6 +68,9 @@
     gui::SignalOption option;
     ASSERT_TRUE(gui::readSignalDrag(bytes.data(), bytes.size(), context, option));
     EXPECT_EQ(option.label, "派1 Ic · front stage");
+    // The receiver binds by flag and id, so a right label alone is not enough.
+    EXPECT_TRUE(option.analog);
+    EXPECT_EQ(option.id, 8);
 }
 
 TEST_F(SignalsOfTheEngine, TheListSkipsTheInformationChannel) {
@@ -75,8 +88,27 @@
     for (uint16_t bit = 0; bit < 16; ++bit) {
         EXPECT_FALSE(options[11 + bit].analog);
         EXPECT_EQ(options[11 + bit].id, bit);
+        EXPECT_EQ(options[11 + bit].label, kDigitalLabels[bit]);
     }
-    EXPECT_EQ(options[11].label, "D0 run");
+}
+
+TEST_F(SignalsOfTheEngine, EveryListedSignalSurvivesADrag) {
+    const dsp::RunContext context = engine_.context();
+    const std::vector<gui::SignalOption> options = gui::listSignals(engine_.store(), context);
+    ASSERT_EQ(options.size(), 11u + 16u);
+    for (const gui::SignalOption& listed : options) {
+        SCOPED_TRACE(listed.label);
+        gui::SignalDrag payload;
+        gui::makeSignalDrag(listed, payload);
+        const auto bytes = gui::signalDragBytes(payload);
+        // Starts as a signal of the other kind with an id that is not listed, so a field that the
+        // reader leaves alone shows up.
+        gui::SignalOption option{!listed.analog, 99, "stale"};
+        ASSERT_TRUE(gui::readSignalDrag(bytes.data(), bytes.size(), context, option));
+        EXPECT_EQ(option.analog, listed.analog);
+        EXPECT_EQ(option.id, listed.id);
+        EXPECT_EQ(option.label, listed.label);
+    }
 }
 
 TEST_F(SignalsOfTheEngine, NamesFindTheirSlots) {
@@ -93,11 +125,21 @@
         {true, "PA theta", true, 10}, {true, "absf", true, 11}, {true, "Ic", false, 0},  // raw 5 and front 8
         {true, "ic", false, 0},       {true, "stop", false, 0}, {false, "stop", true, 3},
         {false, "run", true, 0},      {false, "", false, 0},    {false, "Ua", false, 0},
+        {true, "Ia", true, 3},        {true, "run", false, 0},  {true, "PA f", true, 9},
     };
     for (const Case& c : cases) {
+        // Some names are looked up as both kinds, so the name alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << (c.analog ? "analog \"" : "digital \"") << c.name << '"');
         uint16_t id = 99;
-        EXPECT_EQ(gui::findChannelByName(c.analog, c.name, context, id), c.found) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(gui::findChannelByName(c.analog, c.name, context, id), c.found);
+        EXPECT_EQ(id, c.id);
+    }
+    // No digital bit answers to the name of an analog slot, derived and power outputs included.
+    for (uint32_t slot = 0; slot < 12; ++slot) {
+        const std::string name = gui::chanName(true, slot, context);
+        uint16_t id = 99;
+        EXPECT_FALSE(gui::findChannelByName(false, name, context, id)) << name;
+        EXPECT_EQ(id, 0) << name;
     }
 }
 
